Focusing where the view is clicked does the same work more than once. When the disparity map has no confident pixel near the click, each larger window examines again the pixels that the smaller windows have already rejected. A second round of moving the point is read even when the first round has confirmed the disparity. Choosing the Focal Distance position also computes the in-focus disparity of each position twice. Please remove this repeated work so that a click in a sparse part of the map costs less, with the same disparities, positions and ranges returned as today.

A map read goes through ConfidentMedian, which tries the half sizes in kMapWindows, 0, 2, 4, 8, 16 and 32, and stops at the first window that holds a confident, finite disparity. For each half size it clears found and scans the whole square again. It only moves on to a larger window when the smaller one gave nothing, so every pixel of the smaller window is known to be useless by then, yet it is tested again in each window that follows.

This matters most where the map is least helpful, on flat patches with few confident pixels. Away from the map's borders, the six windows hold 1, 25, 81, 289, 1089 and 4225 pixels. A read that finds nothing until the last window therefore tests 5710 pixels, although only 4225 different ones exist. If only the ring between one window and the next is scanned, the total is exactly 4225, because the largest window contains all the others.

The ring is enough for the same answer. When a larger window is reached, found is empty, so the pixels of the inner window can add nothing to it. If I keep the row order, and read the left part of a row before its right part, found receives the same values in the same order as before. The nth_element call then works on identical input, and the median cannot change. It also means that found no longer needs clearing between windows.

I track the last window read in a variable called inner, which starts at -1. With that start, the test for a row outside the inner window is true for the single row of the first window, so half size 0 needs no special case. Rows above or below the inner window are read in full, and the other rows are read as two spans. Each span is clipped to the map's width, so a span that lies wholly beyond the left or right border is simply empty. All this depends on each window containing the one before it, so the comment on kMapWindows should say so, in case someone reorders the sizes later.

As an example, take a large map whose only confident pixel near the click lies five columns to the right, with disparity 1.5. The windows of half size 0, 2 and 4 are empty, and half size 8 finds it. The present loops test 1 + 25 + 81 + 289 = 396 pixels and return 1.5. With rings, the counts are 1, 24, 56 and 208, which makes 289 tests, and the result is again 1.5.

MapDisparityAt adds to that cost by making up to three such reads: one at the point, then two rounds that move it by the disparity just read. The place a round reads depends only on the point, dx, dy, rowRatio and the current disparity. If a round returns the disparity it started from, the next round must read the same place and get the same value. Stopping there is safe, and it also covers a shift too small to reach another pixel, since the first round then repeats the first read.

With dx at 1, dy at 0 and a surface of constant disparity 1.5, a click at column 40 reads 1.5, then reads column 41.5 and gets 1.5 again. The present loop reads column 41.5 a second time before it returns 1.5. The new condition returns 1.5 after two reads. Where the first round gives a different disparity, as at a depth edge, the second round still runs as it does now.

The slider side has a smaller repetition. NearestFocusPosition calls FocusedDisparities only to learn whether focus means anything, and that call evaluates InFocusDisparityAtPosition at every whole position. The loop that follows then evaluates all of them again. Over the slider's eleven positions that is 22 evaluations where 11 would do. The helper I want fills an array once and reports whether the values are finite and differ between the two ends. Both functions can use it, so the rule for meaningless focus stays in one place.

I considered caching these values between clicks, but that would need state tied to the terms, for a saving of eleven evaluations. I also considered a summed table of confident pixels over the map, but building it touches the entire map, while a click reads only a small part of it. Both cost more than they give here. The finite check on distance stays in the search loop, because the difference of two finite but huge values can still overflow.

The viewer passes the result of MapDisparityAt to NearestFocusPosition, and neither signature changes, so no caller needs attention. A useful test would place a single confident pixel just inside and just outside each half size, including beside the map's borders, and compare the result with a plain full-window scan. The flat terms that must give no position and no range should keep doing so, since the helper applies the same two conditions.

@@ -13,7 +13,8 @@
 // A map pixel is trusted from this confidence on.
 constexpr float kConfident = 0.2f;
 
-// The windows a map read tries, by their half sizes, smallest first.
+// The windows a map read tries, by their half sizes, smallest first: each
+// holds the whole of the one before it, which ConfidentMedian relies on.
 constexpr std::int32_t kMapWindows[] = {0, 2, 4, 8, 16, 32};
 
 // The median of the confident disparities in the smallest window about
@@ -22,20 +23,48 @@
     const auto cx = std::int32_t(std::lround(x)), cy = std::int32_t(std::lround(y));
     if (cx < 0 || cy < 0 || cx >= map.width || cy >= map.height) return std::nullopt;
     std::vector<float> found;
+    // Takes the confident disparities of row py from column first to last.
+    const auto take = [&](std::int32_t py, std::int32_t first, std::int32_t last) {
+        const std::size_t row = std::size_t(py) * std::size_t(map.width);
+        const std::int32_t end = std::min(map.width - 1, last);
+        for (std::int32_t px = std::max(0, first); px <= end; ++px) {
+            const std::size_t p = row + std::size_t(px);
+            if (map.confidence[p] >= kConfident && std::isfinite(map.disparity[p])) found.push_back(map.disparity[p]);
+        }
+    };
+    // The half size of the last window read, which held none (-1: no window
+    // yet): only the ring around it is new to the next.
+    std::int32_t inner = -1;
     for (std::int32_t half : kMapWindows) {
-        found.clear();
-        for (std::int32_t py = std::max(0, cy - half); py <= std::min(map.height - 1, cy + half); ++py)
-            for (std::int32_t px = std::max(0, cx - half); px <= std::min(map.width - 1, cx + half); ++px) {
-                const std::size_t p = std::size_t(py) * std::size_t(map.width) + std::size_t(px);
-                if (map.confidence[p] >= kConfident && std::isfinite(map.disparity[p]))
-                    found.push_back(map.disparity[p]);
+        for (std::int32_t py = std::max(0, cy - half); py <= std::min(map.height - 1, cy + half); ++py) {
+            if (py < cy - inner || py > cy + inner) {
+                take(py, cx - half, cx + half);
+            } else {
+                take(py, cx - half, cx - inner - 1);
+                take(py, cx + inner + 1, cx + half);
             }
+        }
         if (!found.empty()) {
             std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
             return found[found.size() / 2];
         }
+        inner = half;
     }
     return std::nullopt;
+}
+
+// How many whole positions the slider has.
+constexpr int kFocusPositions = kFocusSliderMax - kFocusSliderMin + 1;
+
+// Fills at with the disparity in focus at each whole position, the lowest
+// position first. False when one is not finite, or when both ends focus the
+// same one, so that focus means nothing.
+bool DisparitiesAtPositions(const FocusTerms& terms, double (&at)[kFocusPositions]) {
+    for (int p = kFocusSliderMin; p <= kFocusSliderMax; ++p) {
+        at[p - kFocusSliderMin] = InFocusDisparityAtPosition(terms, p);
+        if (!std::isfinite(at[p - kFocusSliderMin])) return false;
+    }
+    return at[0] != at[kFocusPositions - 1];
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
 }
 
 std::optional<int> NearestFocusPosition(const FocusTerms& terms, double disparity) {
-    if (!std::isfinite(disparity) || !FocusedDisparities(terms)) return std::nullopt;
+    double at[kFocusPositions];
+    if (!std::isfinite(disparity) || !DisparitiesAtPositions(terms, at)) return std::nullopt;
     std::optional<int> best;
     double bestDistance = 0.0;
     for (int p = kFocusSliderMin; p <= kFocusSliderMax; ++p) {
-        const double distance = std::abs(InFocusDisparityAtPosition(terms, p) - disparity);
+        const double distance = std::abs(at[p - kFocusSliderMin] - disparity);
         if (!std::isfinite(distance)) continue;
         if (!best || distance < bestDistance) {
             best = p;
@@ -77,14 +107,9 @@
 }
 
 std::optional<DisparityRange> FocusedDisparities(const FocusTerms& terms) {
-    double at[kFocusSliderMax - kFocusSliderMin + 1];
-    for (int p = kFocusSliderMin; p <= kFocusSliderMax; ++p) {
-        at[p - kFocusSliderMin] = InFocusDisparityAtPosition(terms, p);
-        if (!std::isfinite(at[p - kFocusSliderMin])) return std::nullopt;
-    }
-    const double first = at[0], second = at[1], last = at[kFocusSliderMax - kFocusSliderMin],
-                 beforeLast = at[kFocusSliderMax - kFocusSliderMin - 1];
-    if (first == last) return std::nullopt;
+    double at[kFocusPositions];
+    if (!DisparitiesAtPositions(terms, at)) return std::nullopt;
+    const double first = at[0], second = at[1], last = at[kFocusPositions - 1], beforeLast = at[kFocusPositions - 2];
     // Each end widened away from the other by its own spacing.
     const double firstEnd = first + (first - second), lastEnd = last + (last - beforeLast);
     return DisparityRange{std::min(firstEnd, lastEnd), std::max(firstEnd, lastEnd)};
@@ -101,7 +126,9 @@
     for (int round = 0; round < 2 && d && (dx != 0.0 || dy != 0.0); ++round) {
         const std::optional<double> moved =
             ConfidentMedian(map, point.column + *d * dx, point.row - *d * rowRatio * dy);
-        if (!moved) break;
+        // The disparity the point was moved by, read again, would only lead
+        // the next round back to the same place.
+        if (!moved || *moved == *d) break;
         d = moved;
     }
     return d;
